The readable text of a value object shows at most eight tagged fields and then " ...", so a wrong field further on in a larger hash cannot be seen. Let users choose the limit through the environment variable TQ_WATCH_FIELDS, keeping eight when it is unset or not a number.

AddObject walks the tagged fields with read_field and compares the position with kShown, a constexpr of 8. When a field exists at position 8, the text ends with " ..." and the rest is dropped. A hash write in this client API takes as many field numbers as the caller likes, so objects with more than eight fields are ordinary input. Someone who looks for one wrong field in such an object has no way to widen the output, and someone who wants short lines has no way to narrow it.

An environment variable suits this better than a new function, because the limit is a matter of how the process is started, and a function would need a declaration in a header that other code shares. Raising the constant would only move the cut and would lengthen everybody's output. I want to read the variable once, right after the object readers are looked up, and keep the number in a variable next to the Find helper. AddObject then does no parsing for each object.

Parsing needs some care. strtoul accepts leading spaces and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the number to reach the end of the text. Anything else, including an empty value, is reported through Print and leaves the limit at 8. A number too large for unsigned long becomes the largest one, which in practice means no limit. 0 is valid: no field is shown, and " ..." still tells that there are some. The comment about a ninth field has to change, since the extra field fetched is now the one past whatever limit applies.

Take an object with twelve fields. Today its text has the first eight and then " ...". Without the variable that stays so. With TQ_WATCH_FIELDS=20 all twelve appear and there is no " ...", and with TQ_WATCH_FIELDS=3 three appear, followed by " ...". With "12x" a message is printed and eight are shown. A test should pin down these cases, and also an object with exactly as many fields as the limit, which must not end in " ...".

@@ -73,6 +73,19 @@
 
 template <class F> void Find(const char* name, F* function) { *function = reinterpret_cast<F>(FindSymbol(name)); }
 
+// How many tagged fields of an object its text shows. TQ_WATCH_FIELDS can change it.
+std::size_t shown_fields = 8;
+
+void ReadShownFields() {
+  const char* text = std::getenv("TQ_WATCH_FIELDS");
+  if (text == nullptr) return;
+  char* end;
+  unsigned long count = std::strtoul(text, &end, 10);
+  // strtoul also takes spaces and a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0') return Print("TQ_WATCH_FIELDS is not a number: \"%s\"", text);
+  shown_fields = count;
+}
+
 }  // namespace
 
 void* FindSymbol(const char* name) { return dlsym(client, name); }
@@ -115,6 +128,7 @@
   Find("tq_obj_key", &read_key);
   Find("tq_obj_value", &read_value);
   Find("tq_obj_field_at", &read_field);
+  ReadShownFields();
 }
 
 bool IsInside(const void* caller) { return client_extent.Has(caller) || own_extent.Has(caller); }
@@ -140,11 +154,10 @@
     text->AddQuoted(value, length);
   }
   std::uint32_t tag;
-  constexpr std::size_t kShown = 8;
   for (std::size_t i = 0; const char* field = read_field != nullptr ? read_field(live, i, &tag, &length) : nullptr;
        ++i) {
-    // A ninth field is fetched only to show that more follow.
-    if (i == kShown) return text->Add(" ...");
+    // One field past the limit is fetched only to show that more follow.
+    if (i == shown_fields) return text->Add(" ...");
     text->Format(" [%u] = ", static_cast<unsigned int>(tag));
     text->AddQuoted(field, length);
   }
